Every change to the To or message field of the Send Instant Message dialog makes UpdateButtons copy both texts in full, several times over, only to learn whether they are blank. It then enables or disables both buttons even when their state is already right, and during a look-up it reads the fields although both buttons are off anyway. Please make this per-keystroke work as small as the question needs, and spare opening and sending the same needless reads. When the buttons are enabled, and what is looked up or sent, must stay exactly as today.

UpdateButtons is the code in this dialog that reads the fields most often. OnTextChanged does nothing but call it, so every character typed, deleted or pasted into either field ends up there. What it has to find out is small: whether To holds something other than blanks, and whether the message does. The present lines answer that by building both trimmed strings through ReadControls and then asking each of them only for empty().

The cost lies in how those strings are built. For each field, ReadControls has GetDlgItemText fill a CString, Trimmed copies that CString into the std::string s, and substr makes a third copy without the surrounding blanks. With a message of 199 characters, one more keystroke therefore moves the whole message three times and To three times as well. Strings of that length probably also need a heap allocation for each copy. All of it is thrown away as soon as the two conditions are evaluated.

The second cost is the two EnableWindow calls at the end. They run on every change, although the state of a button normally flips only when a field goes from blank to filled or back. Windows sends WM_CANCELMODE to a window that is being disabled, so a button that is off is told so again with each character typed. IsWindowEnabled only reads a flag of the window and sends no message, which makes it the cheaper question to ask first.

The third cost appears while a look-up is running. Both conditions begin with !m_busy, but ReadControls has already run by the time they are evaluated. The user can go on typing the message during that time, and each character pays for reading both fields although the answer is off for both buttons whatever they contain.

I want a test that answers the actual question, so I add HasText. It reads the start of the control's text into a 256-byte buffer on the stack and skips the blanks with strspn. If a character other than a blank or the terminator follows, the answer is yes, and no std::string has been built. Typed text normally begins with a letter, so the scan usually ends at the first character.

A fixed buffer alone would be wrong for long texts. EM_LIMITTEXT binds only what the user types, and a program can set a longer text. Take a To field holding 300 blanks followed by "Ann". The present code trims that to "Ann" and turns Available on. In the new code the buffer takes 255 blanks, the control reports a length of 303, and because 303 exceeds the 255 copied, HasText reads the whole text and finds the name. Without that second step the button would stay off.

I compare the reported length with the number of characters copied, and not with the buffer size. In a double-byte code page GetWindowTextA may stop one byte early so as not to split a character, and the reported length may be larger than the real one. Both cases lead at worst to one unnecessary full read, never to a wrong answer. An empty field copies 0 characters and reports 0, so it is blank at once.

For an ordinary case, let To be "Ann" and let the message go from "Hell" to "Hello", with no gesture and no look-up. Today both fields are copied and trimmed, giving "Ann" and "Hello", and EnableWindow is called twice with TRUE. With the new code each field is read once into the stack buffer, the scans stop at 'A' and 'H', and both buttons turn out to be enabled already, so EnableWindow is not called. If To is blank, the message is not read at all, and a chosen gesture also makes reading it unnecessary.

One alternative is to let OnTextChanged find out which control changed and read only that one. For a change in the message this means taking the state of To from somewhere else, either from a stored flag or from the Available button. A stored flag needs a new member in the class and has to be kept correct wherever To or m_busy changes. The button is no safe source either, since its state also depends on m_busy. One short read of To is a small price for not depending on either.

For the same reason EnableIfChanged asks the window for its state instead of remembering the last value it set. Direct EnableWindow calls on the same buttons then cannot put it out of step. It takes a CFlatButton reference, so the EnableWindow being called is the same one as now. The button probably repaints only when its state really changes, so skipping a repeated call should not show; that is worth a quick look at CFlatButton.

The complete strings are still needed for look-ups and for sending, so ReadControls stays, but it can do less. ControlText reads a control into a std::string of the right size, and Trimmed now shortens that same string instead of building a second one. For two blanks, "Ann" and a line break, it cuts after index 4 and then drops the first two characters, leaving "Ann" as before. For blanks alone, find_last_not_of gives npos, npos + 1 wraps to 0, and the string is emptied. The set of blanks becomes one constant shared with HasText, so the two cannot disagree about what counts as blank.

OnOK uses the same condition as UpdateButtons, so I write it with HasText too. Today it builds both strings before it checks m_member; when no member is set, the message copy is dropped and StartLookup is called to deal with the name. In the new version the trimmed message is built only once the member is known, next to the gesture and before SendIm, so the text that goes out is still the trimmed content at the moment of sending. OnOK happens once per click, and once more when a look-up finds the member, and is no hot path, but leaving the old form there would keep two spellings of one rule.

OnInitDialog has a smaller repetition. SetGesture(FALSE) already finishes by calling UpdateButtons, and the next line calls it again with nothing changed in between. I drop the second call and say in the comment that SetGesture takes care of the buttons, since otherwise someone may well put the call back.

The tests should pin down the button states, because those must not move. Send and Available should be off with blanks alone in To, and Send off with a message of only spaces and line breaks and no gesture. Both should go on with the first real character and off again when it is deleted. A To text of 300 blanks followed by a name covers the full read, and typing during a look-up must leave both buttons off, with the right state returning once the dialog is no longer busy. A message with surrounding blanks should still reach SendIm trimmed.

@@ -8,6 +8,8 @@
  */
 #include "SendImDlg.h"
 
+#include <cstring>
+
 #include "ChatHost.h"
 #include "DesktopCentre.h"
 #include "TypedData.h"
@@ -23,16 +25,48 @@
 const UINT kSendDisabledBitmapId = 286;
 // Gesture files whose path is this long are refused.
 const std::size_t kLongestGestureFile = 255;
-
-// For two blanks, "Ann" and a line break, the first kept index is 2 and the last is 4, so 4 - 2 +
-// 1 = 3 characters remain. Text of blanks alone has no first index and gives an empty string, as
-// substr would throw.
-std::string Trimmed(const CString& text) {
-    std::string s = (LPCSTR)text;
-    const char* blanks = " \t\r\n";
-    const std::size_t first = s.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+// What counts as blank around a name or a message, and as no text at all when it stands alone.
+const char kBlanks[] = " \t\r\n";
+// Bytes HasText reads before it asks for more; a typed message normally fits.
+const int kHeadSize = 256;
+
+// For two blanks, "Ann" and a line break, the last kept index is 4, so the text is cut at 5, and
+// then the first 2 characters go. Text of blanks alone has no last index: npos + 1 is 0, and the
+// first cut leaves an empty string.
+std::string Trimmed(std::string s) {
+    s.erase(s.find_last_not_of(kBlanks) + 1);
+    s.erase(0, s.find_first_not_of(kBlanks));
+    return s;
+}
+
+// The control's whole text. The length reported may be more than what is copied, so the string
+// is cut to the copy.
+std::string ControlText(HWND control) {
+    const int length = ::GetWindowTextLengthA(control);
+    if (length <= 0) return std::string();
+    std::string s((std::size_t)length + 1, '\0');
+    s.resize((std::size_t)::GetWindowTextA(control, &s[0], length + 1));
+    return s;
+}
+
+// Whether Trimmed would leave anything of the control's text. Asked on every keystroke, so it
+// looks at the start of the text on the stack and builds no string for it.
+bool HasText(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    char head[kHeadSize];
+    head[0] = '\0';
+    const int copied = ::GetWindowTextA(control, head, kHeadSize);
+    if (head[std::strspn(head, kBlanks)] != '\0') return true;
+    // Blank so far. A text set by the program is not bound by the fields' limits and may go on
+    // behind the buffer.
+    if (::GetWindowTextLengthA(control) <= copied) return false;
+    return ControlText(control).find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Disabling sends the button a message even when it is disabled already, so the window is asked
+// for its state first.
+void EnableIfChanged(CFlatButton& button, bool enable) {
+    if ((button.IsWindowEnabled() != FALSE) != enable) button.EnableWindow(enable);
 }
 
 CGestureGallery* Gallery() {
@@ -157,9 +191,9 @@
     m_gestures.SetBackColor(face);
     m_gestures.ShowWindow(GesturesInIm() ? SW_SHOW : SW_HIDE);
     if (CGestureGallery* gallery = Gallery()) gallery->SetFolder(folder.c_str(), 0);
-    // Starts without a gesture, whatever the gallery still has selected.
+    // Starts without a gesture, whatever the gallery still has selected. SetGesture ends with
+    // UpdateButtons, so the buttons are set here too.
     SetGesture(FALSE);
-    UpdateButtons();
     if (m_fixedRecipient) {
         // A known recipient cannot be retyped, since the message goes to m_member and not to the
         // name shown.
@@ -179,25 +213,20 @@
 }
 
 void CSendImDlg::ReadControls(std::string* to, std::string* text) const {
-    CString value;
-    if (to) {
-        GetDlgItemText(ToId, value);
-        *to = Trimmed(value);
-    }
-    if (text) {
-        GetDlgItemText(MessageId, value);
-        *text = Trimmed(value);
-    }
+    if (to) *to = Trimmed(ControlText(::GetDlgItem(m_hWnd, ToId)));
+    if (text) *text = Trimmed(ControlText(::GetDlgItem(m_hWnd, MessageId)));
 }
 
 // Both buttons are off during a look-up and without a name. Send also needs a text or a gesture;
-// either one is enough.
+// either one is enough. This runs on every change of either field, so a field is read only while
+// the answer still depends on it: none during a look-up, and the message only with a name and
+// without a gesture.
 void CSendImDlg::UpdateButtons() {
     if (!m_hWnd) return;
-    std::string to, text;
-    ReadControls(&to, &text);
-    m_available.EnableWindow(!m_busy && !to.empty());
-    m_send.EnableWindow(!m_busy && !to.empty() && (!text.empty() || m_gestures.HasGesture()));
+    const bool named = !m_busy && HasText(m_hWnd, ToId);
+    const bool sendable = named && (m_gestures.HasGesture() || HasText(m_hWnd, MessageId));
+    EnableIfChanged(m_available, named);
+    EnableIfChanged(m_send, sendable);
 }
 
 void CSendImDlg::OnTextChanged() { UpdateButtons(); }
@@ -237,11 +266,10 @@
 
 void CSendImDlg::OnOK() {
     if (m_busy) return;
-    std::string to, text;
-    ReadControls(&to, &text);
     // The same condition as in UpdateButtons, tested again because OnLookupReply also calls this
     // method, after the fields may have changed.
-    if (to.empty() || (text.empty() && !m_gestures.HasGesture())) return;
+    if (!HasText(m_hWnd, ToId)) return;
+    if (!m_gestures.HasGesture() && !HasText(m_hWnd, MessageId)) return;
     // The message stays in the dialog while the name is looked up; the reply sets m_member and
     // calls OnOK again, which then passes this point.
     if (!m_member.IsSet()) {
@@ -249,6 +277,9 @@
         return;
     }
     CImDialogHost* host = ZuImDialogHost();
+    // Read only now: a look-up has no use for the message.
+    std::string text;
+    ReadControls(nullptr, &text);
     const std::string gesture = m_gestures.GetGesture();
     // Without a gesture nothing is made, and the empty octets below go out as the payload.
     std::unique_ptr<CTypedData> made = gesture.empty() ? nullptr : CTypedData::MakeText(gesture);
